The totals fixture only serves 2012 and, for simulated write failures, only MP. `addReturn` always writes to the 2012 year catch table, even when a test has moved `PRACOVNI_ROK_SUM` in `Setup`, so the return lands where that summary year does not look. `failTotalsFromRow` leaves `CSumPS` untouched, so an error test for PS would pass through without any failure. Let returns go to the summary year that `Setup` holds when they are added, even if that year has no catch table yet, and let the simulated failure apply to both kinds. Tests that stay with 2012 and MP must see no difference.

The fixture has two helpers that look general but are tied to one configuration. `addReturn` takes a kind, yet it builds its table name as `Su`, the kind and the literal `2012`. `failTotalsFromRow` takes only a row, and its trigger is written on `CSumMP` alone. Both are correct for a test that stays in the state `SetUp` prepares, and both mislead as soon as a test leaves it.

The year is the more deceptive case. `SetUp` stores 2012 in `PRACOVNI_ROK_SUM`, but nothing stops a test from updating that column through `db()`. Suppose it is set to 2011 and `addReturn` is then called for MP. Today the row goes into `SuMP2012`, without any error, because `SetUp` has created that table. The test then looks at totals for 2011 that lack the return, and the reason is hidden in the helper.

The kind is the second case. The program keeps separate totals for MP and PS, and the data module can switch between them. With `failTotalsFromRow(3)` the present trigger lets two rows into `CSumMP` and aborts the third insert. If the computation runs for PS instead, three rows go into `CSumPS` undisturbed, because no trigger exists on that table. A test of error handling for PS would therefore not be testing an error at all.

For the year I want `addReturn` to ask `Setup` at the moment it is called. The setting is already what decides the summary year, so following it keeps one source of truth. A year parameter would be the obvious alternative, but it would change the declaration of `addReturn`, and it would let a test pass a year that disagrees with `Setup`. Hiding a year inside the kind string would avoid the declaration but would be an obscure convention.

I read the value with a direct `SELECT` instead of calling `summaryYear()` on the data module. The module probably reads it through its cursor on `Setup`, and a cursor learns of a plain SQL update only after `touch`. Reading the database directly means that the helper sees the update even if the test has not touched the table yet. It also fits the way the fixture already works, with plain SQL beside the cursors.

A year other than 2012 raises the question of whether its table exists, since `SetUp` creates only the two tables for 2012. The helper therefore has to create the table when `tableNameFor` finds none, using the same `DataModel::table` definition that `SetUp` uses. A table that is already there must be left alone, because a second return for the same year has to join the first one. I put this into one function that returns the table name, so `SetUp` and `addReturn` share the naming and the creation.

A mistyped kind needs some care here. Today `addReturn` with a kind such as `XX` fails when the insert meets a missing table. If the new function created whatever name it was given, it would ask for a table with no definition, since `DataModel::table` returns an empty name for an unknown one. I only create the table when `DataModel::isYearCatchTableName` accepts the name, so a wrong kind still fails at the insert.

If `Setup` has no row, or its summary year is blank, there is no sensible table to choose. I report that with `ADD_FAILURE` and go on with 2012. The test is then marked as failed with a clear text, and the function still returns a usable number. `ASSERT` is not available in a function that returns a value.

For the failure helper I create one trigger per kind, and each trigger counts the rows of its own table. With row 3 the condition remains `count(*) >= 2` in both, so two rows are accepted and the third insert aborts with the same disk-full text. Choosing the kind from the data module's current `catchKind()` would also work at first, but a test that arms the failure and switches the kind afterwards would lose it. Arming both tables has no such dependence on order.

Trigger names have to be unique within the database, so the second one needs its own name. I keep `fail_totals` for MP and append the kind for PS. A test may drop the trigger by its present name to check recovery, and that name should go on meaning the MP trigger. Calling the helper twice in one test is still an error, as it is now, because the trigger already exists.

The literal 2012 also stands in the `UPDATE` of `Setup` and in the table creation in `SetUp`. I replace both with one constant, so the stored year and the prepared tables cannot drift apart. The list of the two kinds becomes shared as well, because `SetUp` and the failure helper now both loop over it. The comment at the top of the file needs a sentence on where returns go and which kinds the failure covers.

Tests that leave `Setup` alone keep their behaviour: for MP the name still comes out as `SuMP2012`, the table exists, and the insert statement is unchanged. The one difference is for a test that changes the summary year first and then adds a return while relying on it going to 2012. That is the behaviour I want to end. The new trigger on `CSumPS` matters only to a test that arms the failure and then writes PS totals.

A test for the year should set `PRACOVNI_ROK_SUM` to 2011, add one MP return, and check that `SuMP2011` holds one row while `SuMP2012` holds none. A second return should bring the first table to two rows. Whether the panel then computes from 2011 probably also depends on the data module reopening its year catch cursor, for instance through `EnsureYearTables`, and that has to be checked when such a test is written. For the failure, inserting three rows into `CSumPS` after `failTotalsFromRow(3)` should throw on the third and leave two.

@@ -3,7 +3,9 @@
  * printing switched off. It empties both kinds' district and totals tables, then builds the data
  * module and a DistrictTotalsPanel in a shown window. The helpers write districts and returns with
  * plain SQL, touch the table after each write, and read the totals table straight from the
- * database. Every message box is answered Ok and its text kept in messages for the tests to check.
+ * database. A return goes into the year catch table of the summary year that Setup holds at that
+ * moment; the table is made when it is missing. The simulated failure of totals writes covers both
+ * kinds. Every message box is answered Ok and its text kept in messages for the tests to check.
  */
 #include "TotalsFixture.h"
 
@@ -21,6 +23,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The working and summary year SetUp gives the chapter; a test may change it in Setup later.
+constexpr int startYear = 2012;
+
+// Both kinds of water, as they end the names of their tables.
+const QStringList& waterKinds()
+{
+    static const QStringList kinds = {u"MP"_s, u"PS"_s};
+    return kinds;
+}
+
+// The summary year Setup holds now. Read from the database itself, not through the data module's
+// cursor, so that a test's plain UPDATE counts even before the table is touched.
+int summaryYear(Database& db)
+{
+    SqlStatement setup = db.prepare(u"SELECT PRACOVNI_ROK_SUM FROM Setup"_s);
+    if (!setup.step() || setup.isNull(0)) {
+        ADD_FAILURE() << "Setup holds no summary year";
+        return startYear;
+    }
+    return int(setup.integer(0));
+}
+
+// The name of the kind's catch table of the year. The table is created when it is missing; one
+// that exists keeps its rows.
+QString ensureYearCatchTable(Database& db, const QString& kind, int year)
+{
+    const QString name = u"Su"_s + kind + QString::number(year);
+    // A mistyped kind has no layout to create; the statement that uses the name then fails.
+    if (db.tableNameFor(name).isEmpty() && DataModel::isYearCatchTableName(name))
+        db.createTable(DataModel::table(name));
+    return name;
+}
+
+} // namespace
+
 TotalsFixture::TotalsFixture() = default;
 TotalsFixture::~TotalsFixture() = default;
 
@@ -29,12 +68,12 @@
     ensureTestApplication();
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     chapter = std::make_unique<TestChapter>();
-    db().execute(u"UPDATE Setup SET PRACOVNI_ROK = 2012, PRACOVNI_ROK_SUM = 2012, TISK = 0, "
-                 "CISLO_ORGANIZACE = '1234', NAZEV_ORGANIZACE = 'MO Zeleneč'"_s);
-    for (const QString& kind : {u"MP"_s, u"PS"_s}) {
-        // Each kind's 2012 year catch table is created, while its district and totals tables are
-        // only emptied.
-        db().createTable(DataModel::table(u"Su"_s + kind + u"2012"_s));
+    db().execute(u"UPDATE Setup SET PRACOVNI_ROK = %1, PRACOVNI_ROK_SUM = %1, TISK = 0, "
+                 "CISLO_ORGANIZACE = '1234', NAZEV_ORGANIZACE = 'MO Zeleneč'"_s.arg(startYear));
+    for (const QString& kind : waterKinds()) {
+        // Each kind's year catch table of the start year is created, while its district and
+        // totals tables are only emptied.
+        ensureYearCatchTable(db(), kind, startYear);
         db().execute(u"DELETE FROM Reviry"_s + kind);
         db().execute(u"DELETE FROM CSum"_s + kind);
     }
@@ -80,7 +119,9 @@
 
 void TotalsFixture::addReturn(const QVariantMap& values, const QString& kind)
 {
-    const QString table = u"Su"_s + kind + u"2012"_s;
+    // The year is asked anew for each return, so a test that changes the summary year in Setup
+    // gets its later returns into that year's table.
+    const QString table = ensureYearCatchTable(db(), kind, summaryYear(db()));
     const QStringList names = values.keys();
     // One placeholder per field; a QVariantMap's keys() and values() come in the same key order,
     // so each value meets its own field.
@@ -118,10 +159,19 @@
 void TotalsFixture::failTotalsFromRow(int row)
 {
     // With row 3 the condition is count >= 2, so rows 1 and 2 are written and the insert of the
-    // third aborts with the disk-full message.
-    db().execute(u"CREATE TRIGGER fail_totals BEFORE INSERT ON CSumMP WHEN "
-                 "(SELECT count(*) FROM CSumMP) >= %1 BEGIN "
-                 "SELECT RAISE(ABORT, 'database or disk is full'); END"_s.arg(row - 1));
+    // third aborts with the disk-full message. Each kind's table counts its own rows, so the
+    // failure holds whichever kind is computed afterwards.
+    for (const QString& kind : waterKinds()) {
+        // Trigger names are unique in the database: fail_totals is the one on MP, and the other
+        // kind's carries the kind as well.
+        QString trigger = u"fail_totals"_s;
+        if (kind != u"MP"_s)
+            trigger += u"_"_s + kind;
+        db().execute(u"CREATE TRIGGER %1 BEFORE INSERT ON CSum%2 WHEN "
+                     "(SELECT count(*) FROM CSum%2) >= %3 BEGIN "
+                     "SELECT RAISE(ABORT, 'database or disk is full'); END"_s.arg(trigger, kind)
+                         .arg(row - 1));
+    }
 }
 
 QPushButton* TotalsFixture::button(const QString& objectName)
